The tracking tests reach the operation counts only through tile operations such as add, rotate and save. Simulated objects report to the context through public calls, and these are not tested directly. Please cover them: reports made while tracking is off, a chain index of -1, the range of chain indexes visited, resuming before any start, and whether the context says tracking is on. Also pin down rotation by a full turn, pricing when both CPU and GPU work is counted, and the saved chain indexes accepted at both ends of the range. Mistakes there would skew cost estimates unnoticed.

The existing tests look at tracking from the outside: a tile performs an operation, and the test reads the count. The overview comment says the same, with start, stop, resume and printing as the main story. That is a sound base, but the context also has a public reporting interface of its own: `increaseOpCounter`, `increaseRotationCounter`, `addChainIndex` and `readSavedChainIndex`. Its header makes specific promises about these calls, and a tile sitting at chain index 3 cannot exercise most of them.

The clearest example is a chain index of -1, which an object has when its context does not use explicit chain indexes. The context promises to count it as 0. The fixture's tiles are at chain index 3, so nothing they do leads there. If the mapping were lost, -1 would go to `RunStats`, whose header says it throws `std::out_of_range` for an index outside its counters. Calling the context directly is the simplest way to pin this down.

I considered switching off chain-index support on the mockup and letting the tiles produce -1 themselves. That would bring in the traits, the encoder and the way an addition aligns its operands, so a failure would point at several places at once. A direct report has one cause and one effect, and it also lets me choose the count and the device, which an addition does not.

For the direct reports I use `ENCODE` with distinct counts, so that a misplaced report shows up in the numbers. While tracking is on, I report 5 on the CPU and 1 on the GPU at chain index 2, then 3 on the CPU at chain index -1. The expected results are 6 at chain index 2, 3 at chain index 0 and 9 in total. The GPU report matters here because `getOperationCount` is documented to sum both device types.

The same test also reports while tracking is off, at two different moments. Before any start there is no statistics object, so the calls have to be harmless and `getRunStats()` has to stay null. After a stop the object exists but must not change. I repeat the report of 5 at chain index 2 there, so a missing check of the switch would give 11 instead of 6. A rotation by 2 reported after the stop would likewise appear next to the offset 1 in `getRotations()`.

The visited range needs a test of its own, because minimum and maximum start at -1 and that value means none. A careless minimum would compare 2 with -1 and stay at -1. Reporting 2 first must therefore give 2 for both bounds, and reporting 3 and then 1 must give 1 and 3. A report of 0 after a stop must leave the minimum at 1. After a resume, a report of -1 must bring the minimum to 0, which shows that the mapping holds for the range as well as for the counters.

I finish that test with a new start and expect both bounds to be -1 again. I prefer this to printing as the way to reset, because the promise that a start gives fresh statistics is explicit. What printing does to the range is probably the same, but it is a separate statement, and I do not want this test to depend on it.

Resume has a documented special case: before any start, it begins a new run. I check that `isTrackingEnabled()` is false at first and true after the resume, that a statistics object exists, and that one addition gives a count of 1 at chain index 3. A stop then has to turn the switch off while keeping the same object and its count. Comparing the shared pointers is stricter than comparing counts, since it would also catch a replacement object with copied numbers.

I also print while tracking is on and expect the switch to stay on and the object to stay the same. `printStatsAndClear` is a const member, so this should hold by construction. It is still worth stating, because a caller who prints between phases relies on counting to continue.

The rotation test currently checks one call, `rotate(3)`, with a count of 1 and the offset 3 recorded. In a context with 4 slots, `rotate(4)` is a full turn, and `CTile` takes the offset modulo the slot count and does nothing for 0. Under the new checks the count stays at 1 and the offsets stay at 3 alone. Then `rotate(1)` brings the count to 2 and the offsets to 1 and 3. That second part matters because offsets are returned in increasing order, whereas the calls arrive as 3 and then 1.

Pricing has a similar gap. The present lines price one addition on the GPU at 7 from a table with a single GPU entry. That shows the GPU entry is used, but not that the two devices are kept apart. I add a CPU price of 5 at the same chain index and report two CPU additions. The total has to become 2 times 5 plus 7, which is 17. Pricing everything from the GPU entry would give 21, and pricing everything from the CPU entry would give 15, so each mix-up is visible in the result.

For saved chain indexes, the load test checks that a refused load leaves the tile at chain index 3. The accepted interval is -1 to the top chain index, both ends included. A small helper, `readChainIndex`, writes a value with `BinIoUtils::writeInt32` and reads it back through the context. I expect -1, 0 and 3 to come back unchanged, and -2 and 4 to throw `std::runtime_error`. Going through the context rather than a whole ciphertext keeps the accepted cases free of scale and slot data that have nothing to do with the bound.

I want the exception type for -2 to match the one for 4. Both are values outside the same interval, which the context reports as a corrupt stream, and the load test already expects `std::runtime_error` from a refused load. I leave the message text unchecked, because its wording is not part of the promise and pinning it would only make the test brittle.

The existing checks stay as they are, and the new ones either follow them or sit in tests of their own. No new include is needed, since string streams, `BinIoUtils` and the exception types are already in use in these tests. The overview comment has to mention the direct reports, the chain-index range and the wider pricing and saved-index coverage, otherwise it would undersell what the tests now hold the context to.

@@ -1,9 +1,10 @@
 /*
  * Checks that a mockup context counts operations only while tracking is on. Start creates a fresh
  * statistics object, stop pauses counting, resume continues into the same object, and printing
- * zeroes the counts. Further tests cover the rotation record, the saved ciphertext header, pricing
- * after a move to a GPU device, refusal to load a chain index above the top, and an uninitialised
- * context with imitated traits. The fixture gives every test a 4-slot context and two encrypted
+ * zeroes the counts. Further tests cover the rotation record, reports made to the context directly,
+ * the range of chain indexes visited, the saved ciphertext header, pricing on the CPU and after a
+ * move to a GPU device, which saved chain indexes are accepted, and an uninitialised context with
+ * imitated traits. The fixture gives every test a 4-slot context and two encrypted
  * tiles, a and b, both at chain index 3.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   std::ostringstream out;
   he.printStatsAndClear(out);
   return out.str();
+}
+
+// Stores value the way a simulated ciphertext stores its chain index and reads it back.
+int readChainIndex(const TrackingContext& he, int32_t value)
+{
+  std::stringstream s;
+  BinIoUtils::writeInt32(s, value);
+  return he.readSavedChainIndex(s);
 }
 
 class TrackingContextTest : public ::testing::Test
@@ -83,6 +92,79 @@
   EXPECT_EQ(previous->getOperationCount(RunStats::ADD_RAW), 2);
 }
 
+TEST_F(TrackingContextTest, ResumeBeforeStartBeginsARun)
+{
+  EXPECT_FALSE(he.isTrackingEnabled());
+  he.resumeOperationCountTrack();
+  EXPECT_TRUE(he.isTrackingEnabled());
+  std::shared_ptr<RunStats> stats = he.getRunStats();
+  ASSERT_NE(stats, nullptr);
+  a->add(*b);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ADD_RAW, 3), 1);
+
+  // Stop turns the switch off and keeps the statistics.
+  he.stopOperationCountTrack();
+  EXPECT_FALSE(he.isTrackingEnabled());
+  EXPECT_EQ(he.getRunStats(), stats);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ADD_RAW, 3), 1);
+
+  // Printing in the middle of a run neither ends it nor replaces its statistics.
+  he.resumeOperationCountTrack();
+  printStats(he);
+  EXPECT_TRUE(he.isTrackingEnabled());
+  EXPECT_EQ(he.getRunStats(), stats);
+}
+
+TEST_F(TrackingContextTest, DirectReportsFollowTheSwitch)
+{
+  // Before any start there is nothing to count into, and reports are dropped.
+  he.increaseOpCounter(RunStats::ENCODE, 2, DEVICE_CPU, 5);
+  he.increaseRotationCounter(2, 2, DEVICE_CPU);
+  he.addChainIndex(2);
+  EXPECT_EQ(he.getRunStats(), nullptr);
+
+  he.startOperationCountTrack();
+  he.increaseOpCounter(RunStats::ENCODE, 2, DEVICE_CPU, 5);
+  he.increaseOpCounter(RunStats::ENCODE, 2, DEVICE_GPU, 1);
+  // Chain index -1 is counted as 0.
+  he.increaseOpCounter(RunStats::ENCODE, -1, DEVICE_CPU, 3);
+  he.increaseRotationCounter(1, -1, DEVICE_CPU);
+  he.stopOperationCountTrack();
+  he.increaseOpCounter(RunStats::ENCODE, 2, DEVICE_CPU, 5);
+  he.increaseRotationCounter(2, 2, DEVICE_CPU);
+
+  std::shared_ptr<RunStats> stats = he.getRunStats();
+  EXPECT_EQ(stats->getOperationCount(RunStats::ENCODE, 2), 6);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ENCODE, 0), 3);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ENCODE), 9);
+  EXPECT_EQ(stats->getOperationCount(RunStats::ROTATE, 0), 1);
+  EXPECT_EQ(stats->getRotations(), std::vector<int>{1});
+}
+
+TEST_F(TrackingContextTest, ChainIndexRange)
+{
+  he.startOperationCountTrack();
+  std::shared_ptr<RunStats> stats = he.getRunStats();
+  he.addChainIndex(2);
+  EXPECT_EQ(stats->getMinChainIndex(), 2);
+  EXPECT_EQ(stats->getMaxChainIndex(), 2);
+  he.addChainIndex(3);
+  he.addChainIndex(1);
+  he.stopOperationCountTrack();
+  he.addChainIndex(0); // not recorded
+  EXPECT_EQ(stats->getMinChainIndex(), 1);
+  EXPECT_EQ(stats->getMaxChainIndex(), 3);
+
+  he.resumeOperationCountTrack();
+  he.addChainIndex(-1); // recorded as 0
+  EXPECT_EQ(stats->getMinChainIndex(), 0);
+
+  // A fresh run has visited no chain index.
+  he.startOperationCountTrack();
+  EXPECT_EQ(he.getRunStats()->getMinChainIndex(), -1);
+  EXPECT_EQ(he.getRunStats()->getMaxChainIndex(), -1);
+}
+
 TEST_F(TrackingContextTest, RotationsUseTheContextsKeys)
 {
   he.startOperationCountTrack();
@@ -90,6 +172,13 @@
   EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::ROTATE, 3), 1);
   // The requested step 3 is recorded, not the key that carries it out.
   EXPECT_EQ(he.getRunStats()->getRotations(), std::vector<int>{3});
+
+  // A full turn of the 4 slots is no rotation: neither counted nor recorded.
+  a->rotate(4);
+  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::ROTATE), 1);
+  a->rotate(1);
+  EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::ROTATE), 2);
+  EXPECT_EQ(he.getRunStats()->getRotations(), (std::vector<int>{1, 3}));
 }
 
 TEST(TrackingContextBasics, UninitialisedDevicesAndTraits)
@@ -137,6 +226,11 @@
   std::map<std::string, int64_t> m = {{"time_gpu.addRaw.4.3", 7}};
   // On the GPU the single add is priced from the GPU-time entry, so the total is 7.
   EXPECT_EQ(he.getRunStats()->getTotalCpuTime(m, 0), 7);
+
+  // Each device is priced from its own entry: 2 * 5 on the CPU plus 7 on the GPU.
+  m["time.addRaw.4.3"] = 5;
+  he.increaseOpCounter(RunStats::ADD_RAW, 3, DEVICE_CPU, 2);
+  EXPECT_EQ(he.getRunStats()->getTotalCpuTime(m, 0), 17);
 }
 
 TEST_F(TrackingContextTest, LoadRefusesChainIndexAboveTop)
@@ -149,3 +243,13 @@
   EXPECT_THROW(a->getImpl().load(s), std::runtime_error);
   EXPECT_EQ(a->getChainIndex(), 3);
 }
+
+TEST_F(TrackingContextTest, SavedChainIndexBounds)
+{
+  // Both ends of the range, -1 and the top chain index 3, are accepted.
+  EXPECT_EQ(readChainIndex(he, -1), -1);
+  EXPECT_EQ(readChainIndex(he, 0), 0);
+  EXPECT_EQ(readChainIndex(he, 3), 3);
+  EXPECT_THROW(readChainIndex(he, -2), std::runtime_error);
+  EXPECT_THROW(readChainIndex(he, 4), std::runtime_error);
+}
